CPictureHandler::Install keeps its own per-kind record of which kinds are already served, and this index bookkeeping obscures a simple rule. Simplify it so the rule reads directly, while repeated calls still remove foreign handlers and add no second handler for a kind.

Install does two things: it removes every handler that is not a CPictureHandler, and it makes sure that each row of PictureKinds has one. The second part takes more code than it needs. A bool array, present, runs parallel to the table, an inner loop fills it by comparing handler->GetType() with each row during the walk, and a last loop reads it by index. The expression sizeof(PictureKinds) / sizeof(PictureKinds[0]) appears three times just to keep the array and both loops the same length.

The array records something the toolkit's list can answer itself. Once the foreign handlers are removed, only handlers of this class should be left, so wxImage::FindHandler(kind.type) tells whether a kind is already served. A named constant for the row count would remove the repeated expression but keep the parallel array and the nested loop, so I prefer to ask the list. The walk then only collects names, and the last loop can range over PictureKinds directly. The lookup has to come after the removals: before them, a toolkit PNG handler would make PNG look served, and no CPictureHandler would be added for it.

Suppose the list holds only the toolkit's own PNG handler. The present lines put its name in others, leave every present[i] false, remove it and add a handler for every row. The new lines remove it too, FindHandler then returns null for every row, and the same handlers are added in the same table order. Suppose Install runs again after a TIFF handler was registered. Today every present[i] becomes true, TIFF is removed and nothing is added; with the new lines FindHandler returns a handler for every row, with the same result. This second case matters because several parts of the program call Install before they load or save a picture.

Removal by name stays as it is, so both forms rely on foreign handlers not sharing a name with ours, which probably holds for the toolkit's own. The comment about repeated calls has to move to the final loop, where that decision is now made. A test should pin down that two calls in a row leave exactly one handler per kind, and that a foreign handler of one of these kinds is replaced by a CPictureHandler.

@@ -129,25 +129,18 @@
 void CPictureHandler::Install()
 {
     std::vector<wxString> others;
-    bool present[sizeof(PictureKinds) / sizeof(PictureKinds[0])] = {};
     for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node; node = node->GetNext())
     {
         auto* handler = static_cast<wxImageHandler*>(node->GetData());
         if (!dynamic_cast<CPictureHandler*>(handler))
-        {
             others.push_back(handler->GetName());
-            continue;
-        }
-        // Kinds already served by this class are marked, so calling again adds no second handler
-        // for them.
-        for (size_t i = 0; i < sizeof(PictureKinds) / sizeof(PictureKinds[0]); ++i)
-            present[i] = present[i] || handler->GetType() == PictureKinds[i].type;
     }
     for (const wxString& name : others)
         wxImage::RemoveHandler(name);
-    // The toolkit's list takes ownership of the new handlers and deletes them on removal or
-    // cleanup.
-    for (size_t i = 0; i < sizeof(PictureKinds) / sizeof(PictureKinds[0]); ++i)
-        if (!present[i])
-            wxImage::AddHandler(new CPictureHandler(PictureKinds[i].type));
+    // Only handlers of this class are left, so a kind still found is already served, and calling
+    // again adds no second handler for it. The toolkit's list takes ownership of the new handlers
+    // and deletes them on removal or cleanup.
+    for (const PictureKind& kind : PictureKinds)
+        if (!wxImage::FindHandler(kind.type))
+            wxImage::AddHandler(new CPictureHandler(kind.type));
 }
